The surface benchmarks time a drag step, a drop on open table and the deck pile, and the opening comment promises plain fills of the same rectangles next to them. Only the drag step has such a fill today, so the drop and pile times have nothing to be read against. We want a plain-fill counterpart for the drop and for the deck's card rectangle, at the same two ratios, run as BM_DropFill and BM_PileFill and reporting their rectangle counts like the drag step's. The existing benchmarks must keep their names and what they measure.

The opening comment says that the drag step, the drop and the deck pile are measured next to the plain fills of the same rectangles. The registrations do not bear this out. BM_DragStep, BM_DropRepaint and BM_PileDraw are there, but the one fill benchmark is BM_FillFloor, and its comment describes it as what a drag step cannot beat. Someone looking at the drop or pile time therefore cannot tell how much of it is plain pixel writing and how much is overhead.

BM_FillFloor cannot stand in for the drop. Its list holds each card's rectangle with the dragged card still at its old place, and then the dragged card's rectangle at its new place. The drop repaints the table with the card already lying at its new place and then paints that card once more. The two lists may have the same length, but they cover different pixels. For the pile the mismatch is larger, because that benchmark draws a single pile card and not a dealt table.

The cause is mostly structural. BM_FillFloor does everything inline: it casts the surface's image to something writable, collects the rectangles, sets the counter and runs the timed loop. A second and a third fill written in the same way would repeat the const_cast and the loop, and a small difference between the copies would make the numbers incomparable. So I first split out the two shared steps. cardRects collects the rectangles of all the tracker's cards in order, and runFills times the filling of whatever list it receives.

The drop needs a shared step as well. BM_DropRepaint picks the card up, moves it to away and releases it there before timing starts. The fill has to start from exactly that table, or it measures other rectangles. I put these three calls into dropAway and use it in both benchmarks. Then neither can drift from the other if the points or the event sequence change.

With the table prepared this way, the drop's rectangles come straight from the tracker and need no setPosition call. BM_FillFloor does need that call, because it wants the card at two places in one list. The difference between away and grip is 900 by 600 twips, which is 60 by 40 logical pixels, or 120 by 80 device pixels at ratio 2. After dropAway the tracker already holds the shifted card, so its rectangle is read once as part of cardRects and once more through curCard. This relies on the card staying current after the release, which the comment on BM_DropRepaint states and its loop depends on.

One alternative is to parameterise BM_FillFloor with a second argument that selects the scene. That would change its name in the output, from BM_FillFloor/1 to something with two arguments, and could break filters or saved comparisons that use the old name. Separate benchmarks leave the old names alone and read more clearly beside their counterparts. I register each new one directly after the painting it belongs to, so the output puts the two times on neighbouring rows.

I considered adding a fill of the whole image to the drop, since repainting a table normally starts from a cleared surface. Whether endCurCardMove clears the surface first still has to be checked, and filling pixels that the drop does not touch would inflate the yardstick. I leave the open table out and say so in the comment. For the same reason BM_PileFill fills just the pile card's rectangle. The edges of the 103 cards below it are not card rectangles, and guessing their geometry in the benchmark would be fragile.

The name of the new pair is deliberately Fill and not Floor. RetainedImage holds painting back and writes each pixel once, by the last piece that covers it, and only where it changes. Plain fills of overlapping cards write a covered pixel once per rectangle, so a good surface can come in under BM_DropFill. That makes the number a useful yardstick but not a strict lower bound, and the comment on BM_DropFill states that overlapped pixels are filled repeatedly. For the pile there is one rectangle, so no overlap arises.

BM_FillFloor has to measure the same thing afterwards. Its rectangles are still collected before the dragged card is moved, and the moved card's rectangle still comes last. The image rectangle now comes from surface.image().rect(), which is the same image that pixels refers to today. The loop in runFills keeps the starting colour, the fillPixels call, the ClobberMemory call and the colour flip. The colour is blue, 0xff0000ff, in the first iteration and white, 0xffffffff, in the second, so consecutive iterations write different values.

Some concrete values show the effect. Today a filter for BM_DropFill/1 or BM_PileFill/2 matches nothing. Afterwards BM_PileFill reports rects as 1 at both ratios. BM_DropFill reports one more than the number of cards the tracker holds. The bench table is 104 dealt cards with four corner piles, so if each pile is one entry, both BM_DropFill and BM_FillFloor report 109. BM_FillFloor computes that count the same way now, so its value stays as it is.

There are a few edge cases in the setup. Taking surface.image() finishes any held painting before timing begins, so none of it leaks into the first iteration. The const_cast stays safe on the same condition as before, namely that nothing else shares the image while the fills run, and it now sits in one place with that condition in its comment. The rectangles are clipped by deviceRect to the image, as fillPixels requires. Each new benchmark ends with tearDown, like the existing ones, so the next one starts from a fresh table.

There is no assertion to add in a benchmark file, but the rects counter is a cheap check. A run should show the same value for BM_DropFill and BM_FillFloor, and 1 for BM_PileFill. If the first pair ever differs, the drop setup has probably lost or merged a card, and the times should not be compared. I also adjust the opening comment so that it says each painting stands next to the fills of the same card rectangles, which is then true for all three.

@@ -1,6 +1,6 @@
 // The painting a player waits for, on the real retained image: a drag step, a drop on open
-// table and the deck pile, next to the plain fills of the same rectangles. Every iteration
-// ends with the painting finished, as the widget's next paint would find it.
+// table and the deck pile, each next to the plain fills of the same card rectangles. Every
+// iteration ends with the painting finished, as the widget's next paint would find it.
 
 #include "BenchTable.h"
 
@@ -26,6 +26,13 @@
     benchmark::DoNotOptimize(surface.image().constBits());
 }
 
+// Picks the card up and drops it on open table, where it stays the current card.
+void dropAway() {
+    pickUp();
+    TableEvents::pointerMoved(tracker(), float(away.x()), float(away.y()));
+    TableEvents::pointerReleased(tracker(), float(away.x()), float(away.y()));
+}
+
 // One pointer move of a drag, as the window makes it, alternately to each of two points.
 void BM_DragStep(benchmark::State& state) {
     RetainedImage surface = makeSurface(state);
@@ -47,9 +54,7 @@
 void BM_DropRepaint(benchmark::State& state) {
     RetainedImage surface = makeSurface(state);
     setUp(surface, false);
-    pickUp();
-    TableEvents::pointerMoved(tracker(), float(away.x()), float(away.y()));
-    TableEvents::pointerReleased(tracker(), float(away.x()), float(away.y()));
+    dropAway();
     finish(surface);
     for (auto _ : state) {
         tracker().endCurCardMove();
@@ -82,6 +87,29 @@
     return QRect(left, top, right - left, bottom - top).intersected(image);
 }
 
+// The device rectangles of all the tracker's cards where they lie now, bottom first.
+std::vector<QRect> cardRects(qreal ratio, const QRect& image) {
+    std::vector<QRect> rects;
+    for (const auto& card : tracker().cards())
+        rects.push_back(deviceRect(*card, ratio, image));
+    return rects;
+}
+
+// Times the rectangles filled in order, in another colour than the iteration before.
+void runFills(benchmark::State& state, RetainedImage& surface, const std::vector<QRect>& rects) {
+    // The fills write into the surface's own image; nothing else holds it meanwhile.
+    auto& pixels = const_cast<QImage&>(surface.image());
+    state.counters["rects"] = double(rects.size());
+
+    QRgb colour = qRgb(0, 0, 255);
+    for (auto _ : state) {
+        for (const QRect& r : rects)
+            RetainedImage::fillPixels(pixels, r, colour);
+        benchmark::ClobberMemory();
+        colour ^= 0x00ffff00u;
+    }
+}
+
 // What a drag step cannot beat: the same rectangles filled with plain colour, straight into
 // the surface's own pixels with the widest stores the machine has. Every card's rectangle (the
 // dragged card's old place and each other card's outline), then the dragged card at its new
@@ -91,30 +119,45 @@
     setUp(surface, false);
     pickUp();
     const qreal ratio = surface.devicePixelRatio();
-    // The floor writes into the surface's own image; nothing else holds it meanwhile.
-    auto& pixels = const_cast<QImage&>(surface.image());
-    std::vector<QRect> rects;
-    for (const auto& card : tracker().cards())
-        rects.push_back(deviceRect(*card, ratio, pixels.rect()));
+    const QRect image = surface.image().rect();
+    std::vector<QRect> rects = cardRects(ratio, image);
     Card& dragged = *tracker().curCard();
     dragged.setPosition(float(away.x() - grip.x()) + float(dragged.x1()),
                         float(away.y() - grip.y()) + float(dragged.y1()));
-    rects.push_back(deviceRect(dragged, ratio, pixels.rect()));
-    state.counters["rects"] = double(rects.size());
+    rects.push_back(deviceRect(dragged, ratio, image));
+    runFills(state, surface, rects);
+    tearDown();
+}
 
-    QRgb colour = qRgb(0, 0, 255);
-    for (auto _ : state) {
-        for (const QRect& r : rects)
-            RetainedImage::fillPixels(pixels, r, colour);
-        benchmark::ClobberMemory();
-        colour ^= 0x00ffff00u;
-    }
+// The drop's card rectangles in plain colour: every card's, bottom first, then the dropped
+// card's once more. The open table is left out; a pixel under several cards is filled for each.
+void BM_DropFill(benchmark::State& state) {
+    RetainedImage surface = makeSurface(state);
+    setUp(surface, false);
+    dropAway();
+    const qreal ratio = surface.devicePixelRatio();
+    const QRect image = surface.image().rect();
+    std::vector<QRect> rects = cardRects(ratio, image);
+    rects.push_back(deviceRect(*tracker().curCard(), ratio, image));
+    runFills(state, surface, rects);
+    tearDown();
+}
+
+// The deck's card rectangle in plain colour, without the edges of the cards below.
+void BM_PileFill(benchmark::State& state) {
+    RetainedImage surface = makeSurface(state);
+    setUp(surface, true);
+    const QRect image = surface.image().rect();
+    const auto pile = tracker().cards().front();
+    runFills(state, surface, {deviceRect(*pile, surface.devicePixelRatio(), image)});
     tearDown();
 }
 
 BENCHMARK(BM_DragStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropFill)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PileDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PileFill)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
